The surface tests check a replayed recording thoroughly only for the simplest page. Nothing checks the replay of a page drawn through a page size and viewport. The image-copy replay is judged by a single pixel, and copies always start at the source's corner. Scaling itself is tried only with a viewport at the origin. Please cover viewports that are shifted and scaled differently per axis, copies from inside the source, what a recording keeps and in which order, faithful replay of such pages, and replay of an emptied recording. Correct the misleading comment in the copy test too.

The recording surface exists so that print preview and tests can rely on it: what was drawn once must come out the same when it is replayed elsewhere. The header promises that every call is kept in order and that replaying paints the same page. The present tests hold that promise in one place, where a scene painted directly is compared pixel by pixel with its replay. For the other kinds of call the evidence is much thinner.

The clearest case is the copy test. It records one `KopiujObraz` of `{0, 0, 20, 20}` to (60, 70), clears the source, replays, and then looks at pixel (65, 75) alone. A replay that drew the block with the wrong extent would still show green at that point and pass. I want the whole replayed image compared with `cel`, which received its copies directly.

The source rectangle is also always anchored at (0, 0). An implementation that ignored `x1` and `y1` of the source would satisfy these checks. A copy of `{5, 5, 20, 20}` to (20, 30) separates the two behaviours. The green part of the source covers 0 to 10 on both axes, so target pixel (22, 32) comes from source pixel (7, 7) and is green, while (28, 38) comes from (13, 13) and is white. If the offset were dropped, (28, 38) would come from (8, 8) and be green, so the white check is the one that catches the mistake.

The scaling test has a similar blind spot. It draws a square from 0 to 50 and finds blue at (90, 90) and white at (110, 110). Those numbers fit a page drawn at double size from the corner with the same factor on both axes. Neither a lost viewport origin nor swapped axis factors would show there.

The header defines the mapping as the viewport's `x1` plus the unit times viewport width over page width, and the same holds for `y`. With a page of 100 by 100 and a viewport of `{50, 120, 150, 170}`, the horizontal factor is 1 and the vertical one is 0.5. The same square then lands at 50 to 100 across and 120 to 145 up. I expect blue at (75, 130) and white at (25, 130), (75, 155) and (75, 60). Pixel (75, 155) turns blue if the vertical factor is taken as 1, and (75, 60) guards against painting below the viewport. All of these points lie well inside their regions, so edge rounding cannot decide the result.

For the recording I prefer one shared scene to several small ones. `MalujStrone` sets a page of 100 by 50 units and a viewport of 200 by 100 pixels placed at (40, 20), then fills a rectangle, draws a line, writes a text and copies a small image. That touches every value of `Prymityw::Rodzaj`, including `RozmiarStrony` and `Widok`. Painting it once on an image and once into a recording that is then replayed compares the two routes under identical calls.

Comparing the two images is not enough by itself, because two blank images are equal as well. So the scaled replay test also names two pixels. The red rectangle from (0, 0) to (50, 25) maps to 40 to 140 by 20 to 70, which makes (130, 30) red, and (20, 100) lies left of the viewport and stays white. I choose (130, 30) so that neither the copied image nor the text reaches it, whether or not the painting surface enlarges copied pixels with the viewport. The header does not settle that point, so the test does not assert it.

The recording's contents deserve a direct check too, because pixel equality cannot explain a failure. The kinds have to arrive as `RozmiarStrony`, `Widok`, `Kolory`, `Prostokat`, `Kolory`, `Linia`, `Czcionka`, `Tekst`, `Kopia`. I use `ASSERT_EQ` for that sequence, since the checks after it index into the list and would be meaningless, or out of bounds, if it differed.

The line shows whether the coordinates are kept in page units. It is drawn from (0, 40) to (100, 40), and the viewport would turn that into (40, 100) to (240, 100). The header describes the mapping helpers as being for the painting surfaces, so the recording should hold the caller's numbers. If it held mapped ones, a replay that also sets the viewport would apply the scale twice. The test therefore expects 0, 40, 100 and 40.

The same test checks the state stored with each primitive. The header says a primitive carries the colours in force, and a text also the font in force. The rectangle is drawn in colour 2 and the line in colour 1, so a recording that stored only the latest colour for everything would be caught. For the text I check the font height of 8, and for the copy its target point (5, 5). I leave out the fields that hold the text position, the page size and the viewport, because the header does not say clearly which members carry them.

An emptied recording is the remaining corner. After `Wyczysc` the list must be empty, and replaying it onto a fresh image must leave that image identical to another untouched one of the same size. This is cheap to check at the end of the scaled replay, where the list is known to have held something before.

Several tests now need a pixel comparison, so the nested loop with fixed bounds of 200 and 100 becomes `RoznePiksele`, which takes its bounds from the first image. It returns the count and leaves the expectation to the caller, so a failure still says how many pixels differ. Both images must have the same size, and its comment says so. The existing replay test keeps the same strictness: for its two 200 by 100 images the function visits the same pixels and still expects 0.

I considered stretching the existing replay scene to include a page size and a copy. That would change what the test covers today and mix a plain failure with a scaling failure. With a separate scene, a break in viewport handling probably shows up in the scaled tests while the plain one stays green, which points at the cause.

Finally, the comment that says the source was cleared "at 334" refers to nothing a reader can find. It should say what matters: the source was cleared after the recording was made, and the replay still has to match the direct copies. The opening description of the tests also needs to mention the recorded calls. No production code has to change, because every new expectation rests on what the header documents or on arithmetic from it.

@@ -3,9 +3,9 @@
  * PowierzchniaObrazu paints pixels that Piksel reads back, PowierzchniaZapisu records primitives
  * and replays them with Odtworz, and PowierzchniaDruku::Pdf writes pages to a file. The tests
  * cover the palette, coordinates with the origin at the bottom and y pointing up, page-size and
- * view scaling, text painting and text measurement, replay fidelity, image copies and the PDF page
- * lifecycle. All surfaces measure text with the free function TekstSzerokosc, and one test checks
- * that each surface agrees with it exactly.
+ * view scaling, text painting and text measurement, the calls a recording keeps and their replay,
+ * image copies and the PDF page lifecycle. All surfaces measure text with the free function
+ * TekstSzerokosc, and one test checks that each surface agrees with it exactly.
  */
 #include "platform/gui/Powierzchnia.h"
 #include "platform/runtime/Pliki.h"
@@ -35,6 +35,28 @@
     size_t n = 0;
     for (size_t i = t.find(co); i != std::string::npos; i = t.find(co, i + 1)) ++n;
     return n;
+}
+
+// The number of pixels that differ between two images of the same size.
+int RoznePiksele(const PowierzchniaObrazu& a, const PowierzchniaObrazu& b) {
+    int rozne = 0;
+    for (int x = 0; x < a.Szerokosc(); ++x)
+        for (int y = 0; y < a.Wysokosc(); ++y) rozne += a.Piksel(x, y) != b.Piksel(x, y);
+    return rozne;
+}
+
+// Paints a page of 100x50 units into a viewport of 200x100 pixels at (40, 20), so a page unit is
+// two pixels. The scene uses every kind of call that a recording keeps.
+void MalujStrone(PowierzchniaRysunku& p, const PowierzchniaObrazu& znaczek) {
+    p.UstawRozmiarStrony(100, 50);
+    p.UstawWidok({40, 20, 240, 120});
+    p.UstawKolory(Kolor(2), Kolor(-2));
+    p.Prostokat(0, 0, 50, 25, TrybProstokata::Wypelnienie);
+    p.UstawKolory(Kolor(1), Kolor(-2));
+    p.Linia(0, 40, 100, 40);
+    p.UstawCzcionke({"Arial", 8, 0});
+    p.Tekst(10, 30, "Źródła przychodów");
+    p.KopiujObraz(znaczek, {0, 0, 20, 20}, 5, 5);
 }
 } // namespace
 
@@ -85,6 +107,17 @@
     o.Prostokat(0, 0, 50, 50, TrybProstokata::Wypelnienie);
     EXPECT_EQ(o.Piksel(90, 90), Niebieski);
     EXPECT_EQ(o.Piksel(110, 110), Bialy);
+    // A viewport away from the origin shifts the page, and each axis has its own scale: 1 across
+    // and 0.5 up. The same square lands at 50..100 by 120..145.
+    PowierzchniaObrazu przesuniety(200, 200);
+    przesuniety.UstawRozmiarStrony(100, 100);
+    przesuniety.UstawWidok({50, 120, 150, 170});
+    przesuniety.UstawKolory(Kolor(1), Kolor(1));
+    przesuniety.Prostokat(0, 0, 50, 50, TrybProstokata::Wypelnienie);
+    EXPECT_EQ(przesuniety.Piksel(75, 130), Niebieski);
+    EXPECT_EQ(przesuniety.Piksel(25, 130), Bialy);
+    EXPECT_EQ(przesuniety.Piksel(75, 155), Bialy);
+    EXPECT_EQ(przesuniety.Piksel(75, 60), Bialy);
 }
 
 // The text is blue on a red field, and the second colour is -2. The loop counts the pixels of ink
@@ -150,6 +183,32 @@
     }
 }
 
+// A recording keeps the calls in their order, with the colours and the font in force, and in the
+// units of the page rather than in pixels.
+TEST(Powierzchnia, ZapisTrzymaWywolaniaWJednostkachStrony) {
+    using Rodzaj = Prymityw::Rodzaj;
+    PowierzchniaObrazu znaczek(20, 20);
+    PowierzchniaZapisu z;
+    MalujStrone(z, znaczek);
+    std::vector<Rodzaj> rodzaje;
+    for (const Prymityw& p : z.Prymitywy()) rodzaje.push_back(p.rodzaj);
+    const std::vector<Rodzaj> oczekiwane = {
+        Rodzaj::RozmiarStrony, Rodzaj::Widok,    Rodzaj::Kolory, Rodzaj::Prostokat, Rodzaj::Kolory,
+        Rodzaj::Linia,         Rodzaj::Czcionka, Rodzaj::Tekst,  Rodzaj::Kopia};
+    ASSERT_EQ(rodzaje, oczekiwane);
+    // Mapped to pixels, this line would run from (40, 100) to (240, 100).
+    const Prymityw& linia = z.Prymitywy()[5];
+    EXPECT_EQ(linia.x1, 0);
+    EXPECT_EQ(linia.y1, 40);
+    EXPECT_EQ(linia.x2, 100);
+    EXPECT_EQ(linia.y2, 40);
+    EXPECT_EQ(z.Prymitywy()[3].pierwszy, Kolor(2));
+    EXPECT_EQ(linia.pierwszy, Kolor(1));
+    EXPECT_EQ(z.Prymitywy()[7].czcionka.wysokosc, 8);
+    EXPECT_EQ(z.Prymitywy()[8].x, 5);
+    EXPECT_EQ(z.Prymitywy()[8].y, 5);
+}
+
 // The same commands are painted directly and through a recording that is replayed onto a second
 // image. Every one of the 200x100 pixels must match.
 TEST(Powierzchnia, ZapisOdtworzonyDajeTenSamObraz) {
@@ -172,10 +231,28 @@
     ASSERT_EQ(z.Tylko(Prymityw::Rodzaj::Tekst).size(), 1u);
     EXPECT_EQ(z.Teksty()[0], "Urząd Skarbowy");
     EXPECT_EQ(z.Tylko(Prymityw::Rodzaj::Tekst)[0].pierwszy, Kolor(1));
-    int rozne = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) rozne += wprost.Piksel(x, y) != odtworzony.Piksel(x, y);
-    EXPECT_EQ(rozne, 0);
+    EXPECT_EQ(RoznePiksele(wprost, odtworzony), 0);
+}
+
+// The page size, the viewport and the image copy must survive the replay as well.
+TEST(Powierzchnia, ZapisSkalowanejStronyDajeTenSamObraz) {
+    PowierzchniaObrazu znaczek(20, 20), wprost(280, 140), odtworzony(280, 140);
+    znaczek.UstawKolory(Kolor(4), Kolor(4));
+    znaczek.Prostokat(0, 0, 20, 20, TrybProstokata::Wypelnienie);
+    PowierzchniaZapisu z;
+    MalujStrone(wprost, znaczek);
+    MalujStrone(z, znaczek);
+    z.Odtworz(odtworzony);
+    // The red rectangle covers 40..140 by 20..70; (20, 100) lies to the left of the viewport.
+    EXPECT_EQ(odtworzony.Piksel(130, 30), Czerwony);
+    EXPECT_EQ(odtworzony.Piksel(20, 100), Bialy);
+    EXPECT_EQ(RoznePiksele(wprost, odtworzony), 0);
+    // An emptied recording paints nothing.
+    z.Wyczysc();
+    EXPECT_TRUE(z.Prymitywy().empty());
+    PowierzchniaObrazu pusty(280, 140), nietkniety(280, 140);
+    z.Odtworz(pusty);
+    EXPECT_EQ(RoznePiksele(pusty, nietkniety), 0);
 }
 
 TEST(Powierzchnia, KopiaObrazu) {
@@ -189,14 +266,22 @@
     EXPECT_EQ(cel.Piksel(65, 75), 0x00FF00u);
     EXPECT_EQ(cel.Piksel(75, 85), Bialy);
     EXPECT_EQ(cel.Piksel(5, 5), Bialy);
+    // Here the source point (5, 5) lands at (20, 30), so (22, 32) shows the green source pixel
+    // (7, 7) and (28, 38) the white source pixel (13, 13).
+    cel.KopiujObraz(zrodlo, {5, 5, 20, 20}, 20, 30);
+    EXPECT_EQ(cel.Piksel(22, 32), 0x00FF00u);
+    EXPECT_EQ(cel.Piksel(28, 38), Bialy);
     // A recording keeps the pixels as they were when copied.
     PowierzchniaZapisu z;
     z.KopiujObraz(zrodlo, {0, 0, 20, 20}, 60, 70);
+    z.KopiujObraz(zrodlo, {5, 5, 20, 20}, 20, 30);
     zrodlo.Wyczysc();
     PowierzchniaObrazu odtworzony(100, 100);
-    // The replay still shows green after the source was cleared at 334.
+    // The source was cleared after the recording was made, yet the replay still shows green and
+    // matches the image that received both copies directly.
     z.Odtworz(odtworzony);
     EXPECT_EQ(odtworzony.Piksel(65, 75), 0x00FF00u);
+    EXPECT_EQ(RoznePiksele(cel, odtworzony), 0);
 }
 
 TEST(Powierzchnia, PdfStronaPionowaIPozioma) {
